The delta codec works on pictures of 720 x 288, 360 x 288, 176 x 144 and 88 x 72, but its encode and decode benchmarks time only the two large sizes. A slowdown that affects only the small sizes would go unnoticed. Please time both directions at all four sizes, keeping the existing 720 and 360 benchmark names. Each result should state its full picture size and give a pixel throughput, so that the sizes can be compared. A width that the codec does not have should be reported as an error, not timed.

The codec's header lists four picture sizes: 720 x 288, 360 x 288, 176 x 144 and 88 x 72. Both benchmarks are registered with `Arg(720)` and `Arg(360)` only, so half of the supported sizes are never timed. The small sizes deserve their own numbers because costs that do not shrink with the picture, such as the handling of headers and of wavelet images, probably take a larger share of the time there.

Registering two more widths is not enough, because two assumptions in the present code stand in the way. Each benchmark reads its width from `state.range(0)` but fixes `height = 288` beside it, which is right for 720 and 360 and wrong for 176 and 88. `SequenceAt` also has just two caches, and `width == 720 ? at720 : at360` sends every width other than 720 to the second one.

Width 176 shows what would happen if only the registration changed. The height would be 288, and 176 x 288 is not a size of the codec. If the 360 benchmark had already run in the same process, the `at360` cache would no longer be empty, so `SequenceAt(176, 288)` would return the 360 x 288 pictures. Each of those holds 207,360 bytes, while a packed 176 x 144 picture holds 50,688. An encoder set up for the small width would then read rows of the wrong length, and the timing would describe a scrambled picture.

For the height I want one function from width to height, `HeightAt`, which both benchmarks use. It gives 288 for 720 and 360, 144 for 176 and 72 for 88. The alternative is to register pairs with `Args({176, 144})`, but a second argument becomes part of the benchmark's name, so `BM_DeltaEncode/720` would turn into `BM_DeltaEncode/720/288`. Anyone who filters by the exact name, with the pattern anchored at its end, or compares against saved results would lose the match. The width alone already identifies the size, so it can remain the only argument.

For the cache I key a `std::map` by the pair of width and height. Two more static variables and a longer conditional would also work, but they would keep the weakness that some width falls through to a cache that belongs to another. With the pair as key, a request can only reach pictures that were packed for exactly that size. References to map elements stay valid when other elements are inserted, so returning `const Sequence&` remains safe. The existing test for an empty `s.pictures` still works, because `operator[]` creates an empty `Sequence` on the first request.

A width outside the four needs an answer as well, since `HeightAt` has to return something for it. It returns 0, and the benchmark then calls `SkipWithError` and returns before it asks for any pictures. With 500 as the argument, the present lines would go on with 500 x 288 and the 360 cache. The new lines give an error result that says no picture size of the codec has this width. None of the registered widths takes that path; it protects whoever adds the next one.

The name of a result shows only the width, and the height now varies, so a reader could take 176 to mean 176 x 288. I therefore set a label built from both numbers, for example `176 x 144`. The 720 and 360 results get a label too, which is a small addition to their output, while their names and their time unit stay as they are.

Time per frame alone is also hard to compare between these sizes. A 720 x 288 picture has 207,360 pixels and an 88 x 72 picture has 6,336, a factor of about 33. I report pixels as the items processed, so the library derives a rate per second from them. For 100 iterations, that is 20,736,000 items at the largest size and 633,600 at the smallest. In the encoder this stands next to `bytes_per_frame`, whose calculation does not change.

On the inputs, `PackedAt` is declared to produce all four sizes by averaging the field, so no new picture source is needed. The wavelet image that goes with a frame is always that of the 720 x 288 field, which is also what `EncodeFrame` asks for at any picture size. `WaveletDecompressor` accepts a 720 x 288 field for each of the four outputs, so decoding the small sizes should need no special setup, although a first run still has to confirm it.

The extra cost is modest. For each frame the two small sizes add 50,688 and 12,672 bytes of packed pictures, plus another copy of the wavelet image for each size. A full run takes longer because there are four more results, but a name filter still selects a single one. The comments that speak of two sizes, or say that the height plays no part in choosing the cache, become false and have to change with the code.

There is little here for a unit test, so the check is a run of the benchmarks. It should list eight results, four for each direction, each labelled with its own size and none with an error. The 720 and 360 encode results should show the same `bytes_per_frame` as before for the same number of iterations, since their pictures and heights are unchanged. Running the 360 benchmark and then the 176 one in a single process is worth doing deliberately, because that order would expose a shared cache.

@@ -1,7 +1,10 @@
-// Delta encoding and decoding per frame of a moving scene at 720 x 288 and
-// 360 x 288.
+// Delta encoding and decoding per frame of a moving scene at each picture
+// size of the codec: 720 x 288, 360 x 288, 176 x 144 and 88 x 72.
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "moving_pictures.h"
@@ -21,17 +24,33 @@
   std::vector<std::vector<unsigned char>> wavelets;
 };
 
-// The moving frames are built once, on the first call, and each width's packed pictures on its
-// first request; any width other than 720 selects the at360 cache, and the height takes no part in
-// that choice.
+// The benchmarks take only the width as their argument, since it identifies the picture size. Gives
+// the height that the codec pairs with the width, or 0 for a width that it does not have.
+int HeightAt(int width) {
+  switch (width) {
+    case 720:
+    case 360:
+      return 288;
+    case 176:
+      return 144;
+    case 88:
+      return 72;
+    default:
+      return 0;
+  }
+}
+
+// The moving frames are built once, on the first call, and each size's packed pictures on its first
+// request; width and height together select the cache, so no size is given another's pictures.
 const Sequence& SequenceAt(int width, int height) {
   static std::vector<brantel::quillet::testing::MovingFrame> frames = [] {
     std::vector<brantel::quillet::testing::MovingFrame> f;
     for (int i = 0; i < kFrames; ++i) f.push_back(brantel::quillet::testing::MakeMovingFrame(i));
     return f;
   }();
-  static Sequence at720, at360;
-  Sequence& s = width == 720 ? at720 : at360;
+  // References to map elements stay valid when other sizes are inserted later.
+  static std::map<std::pair<int, int>, Sequence> sequences;
+  Sequence& s = sequences[{width, height}];
   // Filled only while empty, so later calls return the cached pictures; the wavelets are taken
   // from the frames unchanged, whatever the width.
   if (s.pictures.empty())
@@ -43,7 +62,12 @@
 }
 
 void BM_DeltaEncode(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0)), height = 288;
+  const int width = static_cast<int>(state.range(0)), height = HeightAt(width);
+  if (height == 0) {
+    state.SkipWithError("no picture size of the codec has this width");
+    return;
+  }
+  state.SetLabel(std::to_string(width) + " x " + std::to_string(height));
   const Sequence& s = SequenceAt(width, height);
   // The encoder is handed pointers into these local copies, not into the shared static cache.
   auto pictures = s.pictures;
@@ -61,11 +85,18 @@
   }
   // Total bytes over iterations: for example, 400,000 bytes over 100 iterations reports 4,000.
   state.counters["bytes_per_frame"] = benchmark::Counter(static_cast<double>(bytes) / state.iterations());
+  // Items are pixels, so that the rates of different picture sizes can be compared.
+  state.SetItemsProcessed(state.iterations() * width * height);
 }
-BENCHMARK(BM_DeltaEncode)->Arg(720)->Arg(360)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeltaEncode)->Arg(720)->Arg(360)->Arg(176)->Arg(88)->Unit(benchmark::kMicrosecond);
 
 void BM_DeltaDecode(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0)), height = 288;
+  const int width = static_cast<int>(state.range(0)), height = HeightAt(width);
+  if (height == 0) {
+    state.SkipWithError("no picture size of the codec has this width");
+    return;
+  }
+  state.SetLabel(std::to_string(width) + " x " + std::to_string(height));
   const Sequence& s = SequenceAt(width, height);
   // The stream of the whole sequence; decoding wraps to its full frame.
   std::vector<std::vector<unsigned char>> stream;
@@ -92,7 +123,9 @@
     benchmark::DoNotOptimize(decoder.DecodeFrame(&in));
     i = (i + 1) % stream.size();
   }
+  // Pixels again, as in BM_DeltaEncode.
+  state.SetItemsProcessed(state.iterations() * width * height);
 }
-BENCHMARK(BM_DeltaDecode)->Arg(720)->Arg(360)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeltaDecode)->Arg(720)->Arg(360)->Arg(176)->Arg(88)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
